When a report line, the document heading or the planning line is too wide for the page even at the smallest type the printout allows, the text runs past the right edge and the columns there are lost on paper, with no hint that anything is missing. Such lines should continue on further text lines of the same page. Continued table rows should keep their columns under each other, and the page must still hold its report lines and the "Seite n von m" line. Reports that already fit should print exactly as they do today.

The page layout shrinks the type until the widest line fits the page: the loop in `Druckformat` leaves with `break` once `noetig <= breite`. The limit is `kKleinsteSchrift`, 12 units or 1.2 mm, because anything below that is unreadable. Nothing after the loop asks whether the text fits at that limit. `OnPrint` then hands every line to `TextOut` as one piece, so whatever lies beyond the page width is simply not on the paper.

An example shows the size of the loss. Take a drawing rectangle of 1800 by 2600 units and a report row of 300 characters. With the test device's width of 0.6 of the font height per character, a character at height 12 takes 7.2 units and `cx` is 7. The row needs 21 units of indentation plus 2160 units of text, 2181 in all, on a page of 1800. Only 247 characters fit behind the indentation, so the last 53 characters are lost.

Going below 12 units would contradict the constant's own comment. Cutting the line with a mark would admit the loss but still lose the figures. Continuing the line keeps them, and small type leaves the height for it. In the example the page has 2600 / 12 = 216 text lines, while an upright page takes at most 57 report lines. Most of the sheet is empty exactly when its width is too small.

I put the breaking into one helper, `Umbrechen`, which measures with the device context and returns the text lines that a line needs. A line that fits comes back whole as a single element, including an empty line, so the `TextOut` calls for such lines keep their text and position. Trailing blanks are dropped only from a line that is too wide, because padding alone should not cost a text line.

The break position matters most for tables. If each row broke at its own last blank and continued at the left, the continued columns of neighbouring rows would no longer line up. So the helper first finds how many characters fit, `passt`, and then looks back at most `einzug` characters for a blank. It pads the continuation by as many columns as the break stands after the earliest position allowed. A character at column c therefore lands at column c − `passt` + `einzug`, wherever the row was broken. In a fixed-pitch font, headings and rows stay aligned on their continuation lines. Without a blank in that range, the line is broken inside the word.

For the 300-character row, `passt` is 247 and `einzug` is 20. The first text line holds at most 247 characters, and the remainder fills 73 columns of a second line, so all 300 characters are printed. Each break shortens the remaining text by `passt` − `einzug` characters. Because `einzug` is at most half of `passt` and `passt` is at least 1, the loop makes progress even on an absurdly narrow page. A remainder of a single character ends it as well.

The report is UTF-8, so I must not cut between the bytes of "ü" or "³". The helper collects the byte at which each character begins and breaks only at those positions. It finds the fitting length with `std::partition_point`, which needs a handful of measurements per break instead of one per character. That matters because `OnPrint` calls `Druckformat` for every page, and at the smallest type `Druckformat` measures the whole report.

The text above the report needs the same treatment, since a long title or a plan with many contracts can be the widest text. `Seitenkopf` returns the heading followed by the plan's line, or by an empty line when there is no plan. Unbroken, that is two lines, so the report starts on text line 3, the value of `kKopfzeilen`. If either is broken, the report moves down with it. `OnPrint` skips the empty entry, so no `TextOut` call appears where there is none today.

Next comes the count of report lines per page. I considered paginating by text lines, but `CDruckseite` holds indices into the report and `Seiten` takes only a line count, so it knows no widths. It is simpler to let `Druckformat` find the largest number of parts any report line needs and divide the available height by it. Every report line, a repeated table heading included, then has enough room, and `Seitenzahl` agrees with `OnPrint` because both take the count from `Druckformat`.

This division is generous to short rows, but it rarely costs anything. For the 300-character row, (216 − 3) / 2 is 106, and the clamp still gives 57. A row of 900 characters breaks into four parts, and 213 / 4 gives 53 report lines, so such a report can take more pages than today. That is the one change in page count a caller can notice, and it comes with text that is now on the paper. I accept it, since exact packing would need a second pagination.

The "Seite n von m" line currently stands at a fixed distance below the room for `m_iZeilenProSeite` lines. With broken lines, the report can end further down, so the line goes below whichever is lower, that room or the last text line printed. On a page without broken lines this is the present position. The two text lines reserved for a report for the file still suffice, because they come off the height before the division. The whole scheme relies on the font being fixed-pitch, as the layout's use of fixed-width report lines already does.

A test should print a row of distinct words wider than the page at height 12 and check that every word appears, that no text passes the right edge, and that two rows with differently sized numbers keep the same column on their continuation lines. It should include umlauts near the break, a long title together with a plan, and a row of several parts in a report for the file, where the page number must stay below the text and on the page. A report that fits should give the same `TextOut` calls as before.

@@ -10,13 +10,57 @@
 constexpr int kSchrifthoehe = 44;    // 4.4 mm
 constexpr int kKleinsteSchrift = 12; // 1.2 mm: below this a page is unreadable anyway
 constexpr int kGewicht = 600;
-constexpr int kKopfzeilen = 3; // the page's first report line stands on text line 3
+constexpr int kKopfzeilen = 3;  // text line of the page's first report line, below an unbroken heading
+constexpr size_t kEinzug = 20;  // characters a broken line's continuation is set in, at most
 
 std::string Kopfzeile(const CKalvoDoc& doc, const std::string& datum)
 {
     if (doc.m_bAktenbericht)
         return Format(" Dokument:%s   gedruckt am %s", doc.GetTitle().c_str(), datum.c_str());
     return Format(" Dokument:%s", doc.GetTitle().c_str());
+}
+
+// A line as the text lines it takes on the width `platz`: whole when it fits,
+// else broken at a blank near the edge (inside a word when there is none).
+// The continuation is shifted by the same number of columns wherever the
+// blank stands, so that the columns of a table stay under each other.
+std::vector<std::string> Umbrechen(CDC& dc, std::string rest, int platz)
+{
+    std::vector<std::string> teile;
+    if (dc.GetTextExtent(rest) > platz)
+        rest.erase(rest.find_last_not_of(' ') + 1); // blanks at the end need no line
+    while (dc.GetTextExtent(rest) > platz) {
+        std::vector<size_t> anfang; // the byte each character begins at (UTF-8)
+        for (size_t i = 0; i < rest.size(); ++i)
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+                anfang.push_back(i);
+        if (anfang.size() < 2)
+            break;
+        const auto zuBreit = std::partition_point(anfang.begin() + 1, anfang.end(), [&](size_t bis) {
+            return dc.GetTextExtent(rest.substr(0, bis)) <= platz;
+        });
+        const size_t passt = std::max<size_t>(1, static_cast<size_t>(zuBreit - anfang.begin()) - 1);
+        const size_t einzug = std::min(kEinzug, passt / 2);
+        size_t schnitt = passt;
+        while (schnitt > passt - einzug && rest[anfang[schnitt]] != ' ')
+            --schnitt;
+        if (rest[anfang[schnitt]] != ' ')
+            schnitt = passt;
+        teile.push_back(rest.substr(0, anfang[schnitt]));
+        rest = std::string(einzug + schnitt - passt, ' ') + rest.substr(anfang[schnitt]);
+    }
+    teile.push_back(std::move(rest));
+    return teile;
+}
+
+// The text lines above the report: the heading, then the plan's line or an empty one.
+std::vector<std::string> Seitenkopf(CDC& dc, const CKalvoDoc& doc, const std::string& datum, int platz)
+{
+    std::vector<std::string> z = Umbrechen(dc, Kopfzeile(doc, datum), platz);
+    const std::string plan = doc.Planungszeile();
+    for (std::string& teil : Umbrechen(dc, plan.empty() ? plan : " " + plan, platz))
+        z.push_back(std::move(teil));
+    return z;
 }
 
 } // namespace
@@ -52,9 +96,21 @@
         if (noetig <= breite)
             break;
     }
-    // Line k of a page stands from text line k + 3 to k + 4: its foot must stay on the page.
+    // The type gets no smaller: what is still too wide is broken, and every
+    // report line gets the room of the one with the most parts.
+    int kopfzeilen = kKopfzeilen;
+    int teile = 1;
+    if (f.m_iSchrifthoehe == kKleinsteSchrift) {
+        const CSchrift alt = dc.SelectObject(CSchrift{f.m_iSchrifthoehe, kGewicht});
+        const int cx = dc.GetTextExtent("0");
+        kopfzeilen = static_cast<int>(Seitenkopf(dc, m_Doc, m_sDatum, breite - cx).size()) + 1;
+        for (const std::string& z : bericht)
+            teile = std::max(teile, static_cast<int>(Umbrechen(dc, z, breite - 3 * cx).size()));
+        dc.SelectObject(alt);
+    }
+    // The foot of the page's last text line must stay on the page.
     // A report for the file keeps its last two lines for "Seite n von m".
-    const int passen = hoehe / f.m_iSchrifthoehe - kKopfzeilen - (m_Doc.m_bAktenbericht ? 2 : 0);
+    const int passen = (hoehe / f.m_iSchrifthoehe - kopfzeilen - (m_Doc.m_bAktenbericht ? 2 : 0)) / teile;
     const int vorgabe = hoehe > breite ? kZeilenHochformat : kZeilenQuerformat;
     f.m_iZeilenProSeite = std::clamp(passen, 1, vorgabe);
     return f;
@@ -102,20 +158,27 @@
     const CSchrift alt = dc.SelectObject(CSchrift{f.m_iSchrifthoehe, kGewicht});
     const int cx = dc.GetTextExtent("0");
     const int cy = f.m_iSchrifthoehe; // the line pitch is the font's cell height
-    dc.TextOut(cx, -cy, Kopfzeile(m_Doc, m_sDatum));
-    if (const std::string plan = m_Doc.Planungszeile(); !plan.empty())
-        dc.TextOut(cx, -2 * cy, " " + plan); // under the heading, before the report's first line
+    int zeile = 1; // the next text line
+    for (const std::string& kopf : Seitenkopf(dc, m_Doc, m_sDatum, breite - cx)) {
+        if (!kopf.empty())
+            dc.TextOut(cx, -zeile * cy, kopf);
+        ++zeile;
+    }
+    const int ersteZeile = zeile; // of the report, under the heading and the plan's line
     const std::vector<std::string> zeilen = Druckzeilen();
     if (seite >= 1 && seite <= static_cast<int>(seiten.size())) {
         const CDruckseite& s = seiten[static_cast<size_t>(seite - 1)];
-        int zeile = kKopfzeilen;
+        const auto drucken = [&](int i) {
+            for (const std::string& teil : Umbrechen(dc, zeilen[static_cast<size_t>(i)], breite - 3 * cx))
+                dc.TextOut(3 * cx, -(zeile++) * cy, teil);
+        };
         for (int i : s.kopf)
-            dc.TextOut(3 * cx, -(zeile++) * cy, zeilen[static_cast<size_t>(i)]);
+            drucken(i);
         for (int i = s.von; i < s.bis; ++i)
-            dc.TextOut(3 * cx, -(zeile++) * cy, zeilen[static_cast<size_t>(i)]);
+            drucken(i);
     }
     if (m_Doc.m_bAktenbericht)
-        dc.TextOut(cx, -(kKopfzeilen + m_iZeilenProSeite + 1) * cy,
+        dc.TextOut(cx, -(std::max(zeile, ersteZeile + m_iZeilenProSeite) + 1) * cy,
                    Format(" Seite %d von %d", seite, static_cast<int>(seiten.size())));
     dc.SelectObject(alt);
 }
